A Python caller of PyFemBinding whose solve does not converge has nowhere to go. last_solve_converged says False, but the handle does not tell how many iterations ran or how large the residual was, and it offers no way to raise the iteration cap or loosen the tolerance. Let callers read and set both limits per handle, refusing a zero cap or a tolerance that is not positive and finite with ValueError and keeping the old limits. Report the last result's iteration count and residual norm, or None without a result. The help for solve should say that True does not imply convergence.

PyFemBinding owns a fem::Solver by value, and that struct has two public fields: max_iterations, which defaults to 1000, and tolerance, which defaults to 1e-10. The binding exposes neither of them. The solve outcome has the same gap: fem::SolveResult carries solver_iterations and residual_norm beside converged, yet only converged reaches Python through last_solve_converged. So the core already computes and accepts everything a caller needs here, and the handle simply does not pass it on.

This matters because the solver is unpreconditioned conjugate gradients with an absolute residual test. An absolute threshold of 1e-10 is strict when stiffnesses are on the order of steel's 2.0e11 Pa, and the iterations needed probably grow with the mesh. A caller with a large or stiff model can therefore plausibly end with last_solve_converged returning False. Today that caller cannot tell a residual of 2e-10, which is harmless, from one of 1e3, which is not, and cannot ask for 5000 iterations either.

The return value of solve makes this easier to miss. The lambda stores the result and returns True as soon as one was produced, whatever its converged flag says. The docstring explains only the False case, so a reader can easily take True for success. I keep the return value as it is, because existing scripts may branch on it, and I make the docstring say that True does not imply convergence and point to last_solve_converged.

For the limits I prefer state on the handle to extra arguments on solve. The fem::Solver is already a member of FemBinding, so its settings have a natural home there, and solve() keeps its exact signature. I add set_solver_limits, which takes max_iterations and tolerance together, and two readers, solver_max_iterations and solver_tolerance. A caller who wants to change only one limit passes the other back from its reader. The existing interface is made of methods rather than properties, so plain methods also fit the class better.

The setter needs validation, because a wrong limit shows up only later, as a useless solve. A cap of 0 leaves no room to iterate, a tolerance of 0.0 or below is a target that an absolute residual test can hardly meet, and an infinite tolerance would accept nearly anything. NaN makes every ordered comparison false. I refuse all of these with std::invalid_argument, which is what the model and solver headers document for bad input and which Python receives as ValueError. A negative cap never reaches that check: the parameter is a U64, whose read raises OverflowError first, just as it does for node indices.

Both checks run before either field is assigned. Without that order, set_solver_limits(5000, float("nan")) could store the 5000 and then raise, leaving a handle with half of the request applied. With it, the caller who catches the ValueError still has the previous pair. This is the reason for a small free function above bind_fem instead of a longer lambda: the check and the two assignments read as one unit.

Take a fresh handle as an example. Under the present lines there is no call that reveals the limits, and an attempt to set them ends in AttributeError. Under the new lines solver_max_iterations() gives 1000 and solver_tolerance() gives 1e-10. After set_solver_limits(5000, 1e-6) they give 5000 and 1e-06, and a following set_solver_limits(0, 1e-6) raises ValueError while the readers still give 5000 and 1e-06.

For the diagnostics, the question is what to report when there is no result. The neighbouring getters fall back to False, an empty list or 0.0, but here zero would mislead: a residual of 0.0 looks like a perfect solve, and a count of 0 looks like one that was exact from the start. So last_solve_iterations and last_solve_residual_norm return std::optional, which Python sees as None. The optional caster comes in with the shared binding header, so no further include is needed for it. I do include cstdint, cmath and stdexcept for the names that the new code uses directly.

The None also resolves an ambiguity next door. The comment above max_von_mises_stress admits that its 0.0 can mean either an unstressed model or that no solve has succeeded. Its value must stay the same for existing callers, but the comment can now name the call that separates the two cases.

Changing the limits does not touch the stored result, which matches how mesh edits behave. After a solve under a cap of 1000 and a later change to 5000, the diagnostics still describe the earlier solve until solve runs again. I write that down beside the struct, because a caller could otherwise compare an old iteration count with a new cap.

A test should pin the default pair, a successful round trip through the setter, and ValueError for a zero cap and for tolerances of 0.0, -1.0, infinity and NaN, each time with the previous pair still in place. It should also check that both diagnostics are None on a fresh handle and are numbers after a solve that returned True. One further case worth having is a loaded, supported mesh solved with a cap of 1. It probably does not converge, and then solve() returns True, last_solve_converged() returns False and the residual norm is above the tolerance.

@@ -1,8 +1,11 @@
 // The world submodule's plane-stress finite-element handle, PyFemBinding: a
-// mesh, a static solver and the result of the last solve, driven through
-// plain numbers and flat lists.
+// mesh, a static solver with adjustable limits and the result of the last
+// solve, driven through plain numbers and flat lists.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,24 @@
 // Everything one Python handle owns: the mesh that the add, pin and apply calls edit, the solver
 // that reads it, and the outcome of the latest solve that produced one. Mesh edits never touch
 // result, so after an edit the getters keep reporting the previous solve until solve runs again.
+// New solver limits behave the same way: they apply from the next solve on, and the getters keep
+// describing the solve that ran under the old ones.
 struct FemBinding {
     fem::Mesh mesh;
     fem::Solver solver;
     std::optional<fem::SolveResult> result;  // of the last solve that produced one
 };
+
+// Replaces both limits of the solver, or neither: both are checked before either is stored, so a
+// refused call leaves the solver with the limits it had. std::isfinite refuses NaN as well as the
+// infinities.
+void set_solver_limits(fem::Solver& solver, std::uint64_t max_iterations, double tolerance) {
+    if (max_iterations == 0) throw std::invalid_argument("max_iterations must be at least 1");
+    if (!std::isfinite(tolerance) || tolerance <= 0.0)
+        throw std::invalid_argument("tolerance must be positive and finite");
+    solver.max_iterations = max_iterations;
+    solver.tolerance = tolerance;
+}
 
 // Binds FemBinding as PyFemBinding. Each method is a thin lambda over mesh, solver or result, so
 // node and element indices are handled however fem::Mesh handles them.
@@ -60,6 +76,20 @@
         "Add a triangle with the given material index and thickness; returns its index.");
     cls.def("node_count", [](const B& b) { return b.mesh.num_nodes(); }, "Number of nodes.");
     cls.def("element_count", [](const B& b) { return b.mesh.num_elements(); }, "Number of elements.");
+    // The limits live on the handle's solver, so they hold for later solves until they are set
+    // again. To change only one, pass the other back from its getter.
+    cls.def(
+        "set_solver_limits",
+        [](B& b, U64 max_iterations, double tolerance) { set_solver_limits(b.solver, max_iterations, tolerance); },
+        nb::arg("max_iterations"), nb::arg("tolerance"),
+        "Set the iteration cap (at least 1) and the absolute residual tolerance (positive and finite) of later "
+        "solves.  Raises ValueError, keeping the old limits, for other values.");
+    cls.def(
+        "solver_max_iterations", [](const B& b) { return b.solver.max_iterations; },
+        "Iteration cap of the next solve.");
+    cls.def(
+        "solver_tolerance", [](const B& b) { return b.solver.tolerance; },
+        "Absolute residual tolerance of the next solve.");
     cls.def(
         "solve",
         [](B& b) {
@@ -72,12 +102,25 @@
             b.result = std::move(r);
             return true;
         },
-        "Run the static solve; False (and the last result kept) without nodes or elements.");
+        "Run the static solve; False (and the last result kept) without nodes or elements.  True means a result was "
+        "produced, not that it converged: see `last_solve_converged`.");
     // The check short-circuits on the empty optional, so converged is read only when a result
     // exists.
     cls.def(
         "last_solve_converged", [](const B& b) { return b.result && b.result->converged; },
         "Whether the last solve converged (False without a result).");
+    // Without a result both diagnostics are None rather than zero: a zero count or residual would
+    // read as a solve that was exact from the start.
+    cls.def(
+        "last_solve_iterations",
+        [](const B& b) {
+            return b.result ? std::optional<std::uint64_t>(b.result->solver_iterations) : std::nullopt;
+        },
+        "Solver iterations of the last solve (None without a result).");
+    cls.def(
+        "last_solve_residual_norm",
+        [](const B& b) { return b.result ? std::optional<double>(b.result->residual_norm) : std::nullopt; },
+        "Residual norm at the end of the last solve (None without a result).");
     // Returns a copy of the vector, two entries per node in node order, or an empty list before
     // any successful solve.
     cls.def(
@@ -87,7 +130,8 @@
         "get_stress_flat", [](const B& b) { return b.result ? b.result->von_mises_stress : std::vector<double>{}; },
         "Von Mises stress per element of the last solve (Pa).");
     // The std::max floor means a stored maximum of -1.0 reports 0.0. Having no result also reports
-    // 0.0, so a 0.0 here can also mean no solve has succeeded yet.
+    // 0.0, so a 0.0 here can also mean no solve has succeeded yet; last_solve_iterations is None
+    // only in that case.
     cls.def(
         "max_von_mises_stress", [](const B& b) { return b.result ? std::max(0.0, b.result->max_von_mises()) : 0.0; },
         "Largest von Mises stress of the last solve (Pa, at least 0.0).");
